Parsing rich text does more work than its result needs. When a string holds many '<' characters and a '>' only much later, parseRichText goes over the same stretch again for each '<', so the cost grows with the square of the length. Text that continues an existing run is also decoded into a temporary string and then copied. Text components are parsed for drawing, so this cost matters there. Parsing should take time proportional to the text length, and decoding should avoid that extra copy. Runs, accepted tags and the handling of malformed UTF-8 must stay exactly as they are.

parseRichText walks the text byte by byte until it meets a '<', and then calls text.find('>', i + 1) to get the end of the tag. Only afterwards does it test whether the body contains another '<', in which case the first one is literal. The operation is then Op::None, i moves on by one byte, and the next '<' repeats the whole search up to the same '>'.

That makes the scan quadratic for text with many opening brackets before one closing bracket. Each attempt also builds key by lower-casing the body up to its '=', or the whole body if there is none, before the nested '<' is even looked for. So a rejected attempt costs a search and a lower-cased copy, and both can be as long as the distance to the '>'.

Take "< < < >", with '<' at 0, 2 and 4 and '>' at 6. Today the three searches for '>' examine 6, 4 and 2 characters, 12 in total, and the bodies handed to lower have 5, 3 and 1 characters. With a thousand "< " pairs before the '>', the searches alone examine 1,001,000 characters of a text that is 2,001 bytes long. The result is still a single literal run.

The cure is to stop at the first bracket of either kind. text.find_first_of("<>", i + 1) returns the '>' that closes the tag, or a '<' that proves the current one literal. In the second case i can jump straight to that '<', because no other tag start lies between them. For "< < < >" the three searches examine 2 characters each, 6 in total, and only the last body, a single space, reaches lower. The thousand pairs need 2,000 characters of bracket search.

I have to be sure that this accepts the same tags. In "<a <size=3>b" the present code rejects the body "a <size=3", advances to the '<' at 3, finds the '>' at 10 again and pushes size 3. The new code sees the '<' at 3 first, moves there, and then finds the '>' at 10 with the body "size=3". With a base size of 10, both give "<a " at 10 and "b" at 3.

The early exit keeps its meaning too. Today the loop breaks as soon as no '>' follows. The new loop breaks when no bracket follows at all, so for text with several '<' and no '>' it hops from one '<' to the next and breaks at the last. No tag is accepted on the way, and literalStart does not move, so the remainder is emitted as before.

Once a body is known to contain no '<', the branch that tests for one has no purpose and can go. The step after a rejected tag changes for the same reason: nothing inside the rejected text can start a tag, so i can go to close + 1 instead of moving by one byte. The comment there justifies the one-byte step, so it has to be rewritten along with it. The position of '=' is also searched up to three times per body, and one local, eq, serves all three uses.

I considered keeping find('>') and remembering the last position it returned, which would also end the repeated searches. The body would still have to be checked for a nested '<', though, and that would need a second remembered position. Looking for both brackets at once answers both questions with one call and no extra state. I leave lower as it is, since each byte now belongs to at most one body and the copies add up to no more than the text length.

The second cost is in emit. It decodes every piece into a local std::u32string. When the piece starts a new run the string is moved, which is cheap, but when size and colour match the last run its contents are appended and the temporary is thrown away. With a base size of 10, "a<size=10>b</size>" produces one run "ab", and today the "b" is decoded into u and then copied over. Decoding straight into runs.back().text gives the same "ab" without the detour.

For that I need a decoder that appends to a string it is given, so the body of decodeUtf8 becomes an internal function, appendDecoded, and decodeUtf8 stays as a thin function that reserves and calls it. The public signature has to remain, because the input field and the name check use it directly. I keep the reserve out of appendDecoded on purpose: reserving a little more for each appended piece could defeat the string's geometric growth in some standard libraries. Instead, emit reserves only when it opens a run, where the piece length is a sufficient bound for that piece.

ASCII deserves a short path in the decoder as well, since it is probably the bulk of tags-and-numbers text. Today a byte below 0x80 sets cp and extra = 0 and then runs through the rest of the loop body before it is pushed and i advances by one. Pushing it at once and continuing has the same effect. The comparison that decides whether emit extends the last run is inverted but otherwise equal; I write it as the negation of the old condition, so that a size that is NaN still never matches and still opens a new run.

Tests should pin the output rather than the timing. Useful cases are "<a <size=3>b" for the literal first bracket, "< < < >" as one literal run, several '<' with no '>', and an unknown tag followed directly by a valid one. "a<size=10>b</size>" at base size 10 should stay a single run. The existing expectations on malformed input, such as "\xE6\x97" decoding as two U+FFFD, cover the decoder through decodeUtf8, and a mixed ASCII and multi-byte string inside a merged run would cover the append path.

@@ -14,21 +14,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Decodes onto the end of `out`, so text that continues a run needs no string of its own. Growing
+// `out` is left to the caller and to push_back: a reserve here would run once per piece.
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. The bytes
-// E2 82 AC start with cp = 2, become 0x82 and end as 0x20AC. A byte yields at most one code point,
-// so the reserve is never too small.
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// E2 82 AC start with cp = 2, become 0x82 and end as 0x20AC.
+void appendDecoded(std::u32string& out, std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // ASCII stands for itself and needs none of the checks below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         char32_t cp;
         int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -66,6 +70,15 @@
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+// A byte yields at most one code point, so the reserve is never too small.
+std::u32string decodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    appendDecoded(out, s);
     return out;
 }
 
@@ -154,11 +167,12 @@
     // split the text. Empty pieces add no run, which means empty text returns an empty vector.
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
-        std::u32string u = decodeUtf8(piece);
-        if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back())
-            runs.back().text += u;
-        else
-            runs.push_back({std::move(u), sizes.back(), colors.back()});
+        if (runs.empty() || !(runs.back().size == sizes.back() && runs.back().color == colors.back())) {
+            runs.push_back({{}, sizes.back(), colors.back()});
+            // Enough for this piece; pieces that join the run later let the string grow by itself.
+            runs.back().text.reserve(piece.size());
+        }
+        appendDecoded(runs.back().text, piece);
     };
     if (!rich) {
         emit(text);
@@ -166,13 +180,15 @@
     }
     // literalStart is the first byte not yet emitted; i runs ahead of it looking for tags.
     size_t i = 0, literalStart = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = text.find('>', i + 1);
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        // The next bracket of either kind decides. Looking only for '>' would scan the same text
+        // again for every '<' in front of it.
+        size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string_view::npos) break;  // no more tags: the rest is literal
+        if (text[close] == '<') {
+            i = close;  // "<a <size=3>": the first '<' is literal
+            continue;
+        }
         std::string_view body = text.substr(i + 1, close - i - 1);
         // What the tag does, decided before anything changes: the text before it keeps the
         // size and colour it was written in.
@@ -181,15 +197,14 @@
         Color newColor;
         // Without a '=' this takes the whole body, as closing tags need. Lower-casing makes tag
         // names case-insensitive.
-        std::string key = lower(body.substr(0, body.find('=')));
-        if (body.find('<') != std::string_view::npos) {
-            op = Op::None;  // "<a <size=3>": the first '<' is literal
-        } else if (key == "/size") {
+        const size_t eq = body.find('=');
+        std::string key = lower(body.substr(0, eq));
+        if (key == "/size") {
             op = Op::PopSize;
         } else if (key == "/color") {
             op = Op::PopColor;
-        } else if (body.find('=') != std::string_view::npos) {
-            std::string val(trimQuotes(body.substr(body.find('=') + 1)));
+        } else if (eq != std::string_view::npos) {
+            std::string val(trimQuotes(body.substr(eq + 1)));
             float v;
             if (key == "size") {
                 op = Op::PushSize;
@@ -216,10 +231,10 @@
                 }
             }
         }
-        // Moves on by one byte rather than past the '>', so a real tag that begins inside the
-        // rejected text is still found.
+        // The body holds no '<', so no real tag can begin inside the rejected text and the search
+        // goes on behind the '>'. literalStart stays, which keeps the rejected text as written.
         if (op == Op::None) {
-            ++i;
+            i = close + 1;
             continue;
         }
         emit(text.substr(literalStart, i - literalStart));
